The ad threading tests prove less than they appear to. The stress test passes even if some ad format delivers no events or no analytics event is ever observed. It also adds log lines and analytics events from the wrong thread into one number, so a failure does not say which was at fault. No test here steps through an earned reward waiting for the main thread, or an ad manager destroyed while its event is still queued. Please cover both cases, and make the stress test show that each format and the analytics check really saw traffic.

The stress test draws its conclusion from zeros. It counts log lines and analytics events that occur off the main thread in a single `offMain`, counts reward callbacks in `rewardsOffMain`, and expects both to be 0. A zero is only evidence if something was there to be counted. The test guards against an idle run with `rewards > 0` and `delivered > 100`, but these two bounds leave gaps.

The first gap is the formats. `delivered` is one sum over every format and event kind. Suppose a run delivers 150 events and none of them is for the app-open format. The present check sees 150 > 100 and passes, although the app-open path was never exercised. With a count per format, the same run gives 0 for app-open and fails, and the format's name appears in the failure message.

The second gap is the analytics observer. It only acts when it is called off the main thread, so an observer that is never called and one that is always called correctly both leave `offMain` at 0. Take a run with 12 rewards in which no analytics event reaches the observer. Today that passes. I want it to fail, because the test relies on analytics events to reveal which thread the handlers ran on.

A sensible minimum for analytics follows from how rewards are delivered. `AdsManager` documents reward delivery as the "MaxAds" event, then the held callback, then the next load. So the observer must have been called at least as often as the reward callback. In the run above that is 0 against 12, which fails. Revenue events only raise the analytics count, so the bound has to be an inequality and not an exact match.

I don't set the same kind of minimum for log lines. Nothing I rely on promises that a handler writes a log line during a normal run, so such a bound would rest on a guess. The log check stays as strict as it is now, with zero lines allowed off the main thread, but it gets its own count. If one stray line is logged from the worker thread, the failure then points at logging, whereas today `offMain` would be 1 with no hint of the source.

All these counts have the same shape: how many calls there were, and how many of them ran off the main thread. I could add more pairs of integers next to the existing ones, but the thread check is already written out four times. A small `ThreadTally` with a `Count` function states it once. Its members have to be atomic, because the listeners count on the network's thread while the test's thread runs frames. For rewards the atomics are not needed in a correct run, but they also keep the count well defined if a reward callback ever does run on the worker thread.

The per-format tallies sit in an array indexed by the format number, and the listeners are created inside the loop over that number. Each listener must therefore capture `f` by value, since it outlives the loop variable. Capturing everything by reference was fine for a single shared counter but would be a dangling reference here.

Counting every call creates a lifetime problem that the old observer largely avoided. It touched a local counter only when it was off the main thread, whereas the new one writes to a tally on every event. The fixture's `TearDown` resets the engine before it clears the services, so an analytics event sent while objects are being destroyed would reach a tally that has gone out of scope. Calling `Services::Clear` right after the log sink is removed closes this off. The fixture clears the services again later, which should be harmless because the function simply drops what is installed.

The stress test also depends on timing, so it cannot show clearly that an event waits in the queue. The banner failure test does that for a flag, but a reward is the case a player would notice, since the callback is the game's own code. In manual time this can be tested exactly. After `StartAdsLoaded` a rewarded ad is ready, the fixture's viewer watches for 5 s, and advancing the network by 6 s passes the end of the ad. After `Flush` the reward has been delivered on the worker thread, so the count must still be 0, and after `Drain` it must be 1.

The other deterministic case is a manager destroyed between delivery and handling. `SubscribeOnMainThread` holds a `Ref` and resolves it on the main thread, so a queued event should be dropped if its owner no longer exists. Calling a handler on a dead component would be a serious fault, and it could only occur in this interval. I reuse the banner with a fill rate of 0, because handling that failure clears `isMaxBanner`. If the manager is destroyed with `DestroyImmediate` while the failure is queued, the flag must still be true after `Drain`.

That test needs a check before the destruction as well. If `isMaxBanner` were already false at that point, the failure would have been handled too early, and the final check would be blaming the wrong thing. An assertion that the flag is still true separates the two faults. The final expectation is meaningful because the banner failure test already ends with the flag false when the manager survives.

The existing bounds all remain. The total over the formats must still exceed 100, at least one reward must be earned, and every delivered event must arrive off the main thread, now checked format by format. I expect at least one event per format to be a safe demand even at a 70% fill rate, because a failed load also reports an event and each load takes about a millisecond. The loop's limits of 3 s and 40 rewards stay as they are, so the stress test takes no longer to run.

@@ -12,6 +12,17 @@
 
 using ads::AdEventKind;
 using ads::AdFormat;
+
+// Counts calls, and those among them that ran off the main thread. Atomic because the network's
+// thread counts while the test's thread runs frames.
+struct ThreadTally {
+  std::atomic<int> total{0}, offMain{0};
+
+  void Count() {
+    ++total;
+    if (!MainThread::IsMainThread()) ++offMain;
+  }
+};
 
 struct AdThreadsTest : AdsFixture {};
 
@@ -32,6 +43,32 @@
   EXPECT_FALSE(GameConstants::isMaxBanner);
 }
 
+TEST_F(AdThreadsTest, AnEarnedRewardWaitsForTheMainThreadQueue) {
+  AdsManager& m = StartAdsLoaded();
+  int rewards = 0;
+  m.ShowRewardedAds([&] { ++rewards; });
+  // The viewer watches for 5 s and earns the reward at the end, which this step passes.
+  net->Advance(6.0);
+  net->Flush();
+  EXPECT_EQ(rewards, 0);
+  MainThread::Drain();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdThreadsTest, AQueuedEventIsDroppedWhenItsManagerIsDestroyed) {
+  auto settings = FastNetwork();
+  settings.Format(AdFormat::Banner).fillRate = 0;
+  AdsManager& m = StartAds(settings);
+  Run(1);
+  net->Advance(1.0);
+  net->Flush();  // the banner's load failure is now queued
+  ASSERT_TRUE(GameConstants::isMaxBanner);
+  DestroyImmediate(&m);
+  MainThread::Drain();
+  // Handling the failure would have cleared the flag.
+  EXPECT_TRUE(GameConstants::isMaxBanner);
+}
+
 TEST_F(AdThreadsTest, UnderStressNoHandlerRunsOffTheMainThread) {
   // Fixes which thread counts as main before the sinks and observers below start asking.
   MainThread::AdoptCurrentThread();
@@ -44,40 +81,29 @@
   // up in large numbers.
   for (auto& f : settings.formats) f = {0.001, 0.7, 0.01};
 
-  // Atomic because the listeners increment them on the network's thread while this thread runs
-  // frames.
-  std::atomic<int> delivered{0}, deliveredOffMain{0};
-  std::atomic<int> offMain{0};
-  int rewards = 0, rewardsOffMain = 0;
+  ThreadTally delivered[ads::kAdFormatCount];
+  ThreadTally logLines, analyticsEvents, rewards;
   // Handlers can't be hooked directly, so their log lines and analytics events reveal the thread
   // they ran on.
-  const int logSink = Log::AddSink([&](const LogLine&) {
-    if (!MainThread::IsMainThread()) ++offMain;
-  });
+  const int logSink = Log::AddSink([&](const LogLine&) { logLines.Count(); });
   recorder->Clear();
   auto events = std::make_shared<analytics::EventAnalytics>(recorder);
-  events->AddObserver([&](const analytics::Event&, bool) {
-    if (!MainThread::IsMainThread()) ++offMain;
-  });
+  events->AddObserver([&](const analytics::Event&, bool) { analyticsEvents.Count(); });
   Services::Install(events, nullptr, nullptr);
 
   net = AdSdk::InstallSimulated(TestAdSettings(), settings, ads::SimulatedAdNetwork::Clock::WallClock);
   for (int k = 0; k <= int(AdEventKind::Collapsed); ++k)
     for (int f = 0; f < ads::kAdFormatCount; ++f)
-      net->AddListener(AdFormat(f), AdEventKind(k), [&](const ads::AdEvent&) {
-        ++delivered;
-        if (!MainThread::IsMainThread()) ++deliveredOffMain;
+      net->AddListener(AdFormat(f), AdEventKind(k), [&, f](const ads::AdEvent&) {
+        delivered[f].Count();
       });
   AdsManager& m = *GameObject::Create("AdsManager")->AddComponent<AdsManager>();
 
   // The loop ends after 3 s of real time or 40 rewards, whichever comes first.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (int frame = 0; std::chrono::steady_clock::now() < until && rewards < 40; ++frame) {
+  for (int frame = 0; std::chrono::steady_clock::now() < until && rewards.total < 40; ++frame) {
     Engine::Tick(kFrame);
-    m.ShowRewardedAds([&] {
-      ++rewards;
-      if (!MainThread::IsMainThread()) ++rewardsOffMain;
-    });
+    m.ShowRewardedAds([&] { rewards.Count(); });
     m.ShowInterstitialAds();
     m.ShowBannerAds();
     // Since 7 and 9 share no factor, the calls at frames 0, 7, ... 56 pass each position from 0 to
@@ -87,17 +113,30 @@
     if (frame % 13 == 0) AppOpenAdManager::ShowAdIfReady();
   }
   Log::RemoveSink(logSink);
+  // The analytics observer captures a tally, so TearDown must find no service to send events to.
+  Services::Clear();
   // The network must be gone before the counters are read and go out of scope, because its
   // listeners capture them by reference.
   AdSdk::Clear();
   net.reset();  // joins the worker
-  EXPECT_GT(rewards, 0);
-  EXPECT_GT(delivered.load(), 100);
-  // Without this check the zeros below would prove little, as events delivered on the main thread
-  // could never be handled off it.
-  EXPECT_EQ(deliveredOffMain.load(), delivered.load()) << "the network should deliver on its own thread";
-  EXPECT_EQ(rewardsOffMain, 0);
-  EXPECT_EQ(offMain.load(), 0);
+  EXPECT_GT(rewards.total.load(), 0);
+  int allDelivered = 0;
+  for (int f = 0; f < ads::kAdFormatCount; ++f) {
+    SCOPED_TRACE(ads::FormatName(AdFormat(f)));
+    const int total = delivered[f].total.load();
+    allDelivered += total;
+    EXPECT_GT(total, 0);
+    // Without this check the zeros below would prove little, as events delivered on the main thread
+    // could never be handled off it.
+    EXPECT_EQ(delivered[f].offMain.load(), total) << "the network should deliver on its own thread";
+  }
+  EXPECT_GT(allDelivered, 100);
+  // Each reward sends an analytics event before its callback runs, so the observer saw at least
+  // that many.
+  EXPECT_GE(analyticsEvents.total.load(), rewards.total.load());
+  EXPECT_EQ(rewards.offMain.load(), 0);
+  EXPECT_EQ(analyticsEvents.offMain.load(), 0);
+  EXPECT_EQ(logLines.offMain.load(), 0);
 }
 
 }  // namespace
